The laptop screen test checks the smooth blasting window only right after 计算 first opens the result half. Users then usually change an input and press Enter, which should compute again and leave the results open. Please cover that state on both laptop screens: the changed input counts as calculated, the result half stays at its open width, and the controls remain reachable.

The smooth blasting row of reachable() clicks 按钮1 once, waits for the slide timer to stop, and compares the scroll bar's value with 0 and WindowWidth() with kBlastOpenWidth. After that it goes straight to CheckEveryControlReachable. No row changes an input once the results are open, so the fitted layout is never checked after a recalculation. That matters because 计算 toggles the result half, whereas Enter in a field is meant to compute again and keep it shown. A mistake that made Enter behave like 计算 would close the results, and this test would not notice.

I add a third data column and a recalculated row for each of the two screens, instead of a separate test function. The screen lookup, the skip, the fitting and the first opening are the same for this state, and a second function would have to repeat them. The existing smooth blasting and evaluation rows carry false in the new column, so they run the same checks as before. The new steps sit inside the block for the calculation window, which means the evaluation window never reaches them.

The step types into the area field with key events, not with SetText. As I know the program, a text written through SetText is recorded as consistent at once, so the field would never read as edited and the check after Enter would prove nothing. Typing goes the way a user's input goes. I assert EditedSinceCalculation(kAreaId) before Enter and its negation afterwards. The pair shows that results were really written again, without tying this layout test to formulas or preset values that belong to the calculation's own tests.

If the area field holds 60 with the cursor at its end, typing 1 gives 601. On the 1366x768 screen the present smooth blasting row never gets that far: it stops at the first calculation, with WindowWidth() at 1300. In the new row the field reads as edited at 601, and after Enter it no longer does, while WindowWidth() still has to be 1300. If Enter toggled the result half like 计算, the width would drop to 590 and the comparison would fail. The exact number typed is not important, only that the text differs from the calculated one.

I wait for the slide timer again after Enter, because a recalculation may probably restart it, and the width is only meaningful once it is idle. I also check that the total hole count's box is visible, since the width alone does not prove that the result half is shown. I leave the scroll position after Enter unasserted: bringing the results into view is something the test expects of 计算, and a user who is typing in a field may well want to stay there. The common reachability check at the end then runs on the recalculated window and scrolls to each control by itself.

@@ -24,16 +24,19 @@
 
 void TestSmoothblastFittedWindow::reachable_data() {
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<bool>("evaluation");  // else the calculation window, opened
+    QTest::addColumn<bool>("evaluation");    // else the calculation window, opened
+    QTest::addColumn<bool>("recalculated");  // then an input changed and Enter pressed
     for (const char *screen : {"1366x768", "1280x720"}) {
-        QTest::addRow("smooth blasting open %s", screen) << screen << false;
-        QTest::addRow("blast evaluation %s", screen) << screen << true;
+        QTest::addRow("smooth blasting open %s", screen) << screen << false << false;
+        QTest::addRow("smooth blasting recalculated %s", screen) << screen << false << true;
+        QTest::addRow("blast evaluation %s", screen) << screen << true << false;
     }
 }
 
 void TestSmoothblastFittedWindow::reachable() {
     QFETCH(QString, screen);
     QFETCH(bool, evaluation);
+    QFETCH(bool, recalculated);
     QScreen *target = test::ScreenOfSize(screen);
     if (!target && QGuiApplication::platformName() != QLatin1String("offscreen"))
         QSKIP("no screen of that size");
@@ -57,7 +60,22 @@
         window->findChild<QPushButton *>(QStringLiteral("按钮1"))->click();
         QTRY_VERIFY(!slide->isActive());
         QCOMPARE(bar->value(), 0);
-        QCOMPARE(static_cast<SmoothBlastWindow *>(window.data())->WindowWidth(), kBlastOpenWidth);
+        auto *blast = static_cast<SmoothBlastWindow *>(window.data());
+        QCOMPARE(blast->WindowWidth(), kBlastOpenWidth);
+        if (recalculated) {
+            // Typed, not set: a text set by the program does not count as edited.
+            QWidget *area = blast->Unit(kAreaId);
+            QVERIFY(area);
+            QTest::keyClicks(area, QStringLiteral("1"));
+            QVERIFY(blast->EditedSinceCalculation(kAreaId));
+            // Enter computes again and, unlike 计算, keeps the result half open.
+            QTest::keyClick(area, Qt::Key_Return);
+            QTRY_VERIFY(!slide->isActive());
+            QVERIFY(!blast->EditedSinceCalculation(kAreaId));
+            QCOMPARE(blast->WindowWidth(), kBlastOpenWidth);
+            QWidget *total = blast->Unit(kTotalHolesId);
+            QVERIFY(total && total->isVisible());
+        }
     }
     test::CheckEveryControlReachable(window, target);
     delete window;
